In `txt_create`, the setup of a reused label and the setup of a new label are written out separately, although both give the label the same tag, hidden state, mouse handler and name. A change to one branch can easily miss the other. The position, the size and the font styles are also set in a more roundabout way than they need to be. Please simplify the function so that the common setup is stated once and position, size and styles are set directly. Labels must come out exactly as they do today, whether reused or new.

`txt_create` asks the registry for a reusable label and then branches. If there is one, it sets the tag, hides the label, installs `handler` and calls `setName`. If there is none, it constructs a `TLabel`, places it below the memos, adds it to the registry, and then runs the same four statements in the same order. The real difference between the branches is the three creation steps, but a reader has to compare both bodies to find that out.

This duplication matters because the four statements are what make the label belong to the current section. If someone later adds a fifth step to the reused branch and forgets the new one, the mistake shows up only for labels that did not exist before, or the other way round. I want the function to obtain a label first and then prepare it in one place.

I could keep everything inline and invert the condition, so that a null `label` is constructed and the common statements follow. That would work, but `txt_create` would still mix the question of where a label comes from with the reading of its keys. A small file-local function, `reusedOrNewLabel`, answers that question alone: it returns the existing label early, or creates, stacks and registers a new one. The comment about stacking moves with the code it explains. Putting the tag and the handler into the helper as well would be worse, because it would then need `k` and the handler as extra parameters.

The order of the steps has to stay. A new label must be in the registry before `setName` is called on it, and the helper calls `add` before returning, so that holds. `setName` can raise an error for an invalid or already used name. At that point a new label is still registered, tagged, hidden and hooked up, just as it is now. The reused label also keeps going through `setName`. The registry matches names ignoring ASCII case, so a section that spells the name with different capitals probably still has to update the stored spelling.

The position is currently set by two `move` calls, the first with the label's old `y()` and the second with the `x()` that was just set. Take a reused label at (10, 10) and a section with `x=40` and `y=25`. Today it goes to (40, 10) and then to (40, 25). With one call it goes straight to (40, 25). If both keys are missing, both forms end at (0, 0), since each coordinate has its own default of 0. The label is hidden during this, so the intermediate position is of no use to anyone.

The size has the same pattern inside the `autoSize()` check. With `w=200` and `h=30` on a label that is 80 by 16, the present calls produce 200 by 16 and then 200 by 30, while a single `resize` gives 200 by 30 at once. Qt limits width and height independently against the widget's minimum and maximum, so a negative `w` is clamped in the same way in either form and does not affect the height. The check itself stays, because with auto-sizing on these two keys must not be read.

The style lines each name their field twice in order to say that a key can add a style but not take one away. `|=` on the `bool` fields says the same thing with the field named once. Suppose a reused label is italic and not bold, and the section has `font_italic=0` and `font_bold=1`. Today `font.italic` is `true || false`, which is true, and `font.bold` is `false || true`, also true. With `|=` both values are the same. The one difference is that `||` skips the read when the style is already set, whereas `|=` always performs it. `ReadBool` is a const lookup that falls back to its default and does not fail, so the additional read has no effect on the result.

I considered plain assignment for the styles, which would be shorter still, but it would clear a style inherited from an earlier menu. The comment above those lines states that keeping it is intended, so the accumulation has to remain.

A test should cover both ways of obtaining a label. For a name not yet in use, it should check that one component is added, with the right tag and name. For a second section with the same name, it should check that the component count does not grow and that the tag is the new section's number. On the reused label it should also check that `font_italic=0` leaves an italic font italic, that `x` and `y` both take effect, and that `w` and `h` apply when `auto_size` is 0.

@@ -15,6 +15,24 @@
 
 namespace autorun {
 
+namespace {
+
+// The label that already bears this name, or a new one, registered but not yet named.
+TLabel* reusedOrNewLabel(const CreatorContext& context, const std::string& name)
+{
+    if (Component* existing = context.components.findReusable(name, ComponentKind::Label))
+        return static_cast<TLabel*>(existing);
+
+    auto* label = new TLabel(&context.window, context.windowFont);
+    // A new child starts on top of its siblings, so it has to be moved under the memos here. A
+    // reused label keeps its place.
+    placeBelowMemos(context.window, *label);
+    context.components.add(*label);
+    return label;
+}
+
+}
+
 void txt_create(const CreatorContext& context, int32_t k)
 {
     const TVirtualIniFile& menu = context.menu;
@@ -25,23 +43,11 @@
     // Captures the events object itself, not the context, so the events must outlive the label
     // that keeps this handler.
     auto handler = [&events](TLabel& label) { events.Label1MouseUp(label); };
-    auto* label = static_cast<TLabel*>(context.components.findReusable(name, ComponentKind::Label));
-    if (label) {
-        label->setTag(k);
-        label->hide();
-        label->onMouseUp = handler;
-        context.components.setName(*label, name);
-    } else {
-        label = new TLabel(&context.window, context.windowFont);
-        // A new child starts on top of its siblings, so it has to be moved under the memos here. A
-        // reused label keeps its place.
-        placeBelowMemos(context.window, *label);
-        context.components.add(*label);
-        label->setTag(k);
-        label->hide();
-        label->onMouseUp = handler;
-        context.components.setName(*label, name);
-    }
+    TLabel* label = reusedOrNewLabel(context, name);
+    label->setTag(k);
+    label->hide();
+    label->onMouseUp = handler;
+    context.components.setName(*label, name);
 
     // Any other number leaves the alignment the label already has, which on a reused label may
     // come from an earlier section.
@@ -53,8 +59,7 @@
     }
     label->setEnabled(menu.ReadBool(section, "enabled", true));
     label->setHint(menu.ReadString(section, "hint", ""));
-    label->move(menu.ReadInteger(section, "x", 0), label->y());
-    label->move(label->x(), menu.ReadInteger(section, "y", 0));
+    label->move(menu.ReadInteger(section, "x", 0), menu.ReadInteger(section, "y", 0));
     label->setAutoSize(menu.ReadBool(section, "auto_size", true));
     label->setTransparent(menu.ReadBool(section, "transparent", false));
     label->setColor(menu.ReadInteger(section, "color", 16777215));
@@ -67,16 +72,15 @@
     font.name = menu.ReadString(section, "font_name", "Verdana");
     label->setCursorNumber(cursorNumberFromKey(menu.ReadInteger(section, "cursor", 2)));
     // A style key adds its style; a false value keeps what an earlier menu set.
-    font.bold = font.bold || menu.ReadBool(section, "font_bold", false);
-    font.italic = font.italic || menu.ReadBool(section, "font_italic", false);
-    font.underline = font.underline || menu.ReadBool(section, "font_underline", false);
-    font.strikeOut = font.strikeOut || menu.ReadBool(section, "font_strikeout", false);
+    font.bold |= menu.ReadBool(section, "font_bold", false);
+    font.italic |= menu.ReadBool(section, "font_italic", false);
+    font.underline |= menu.ReadBool(section, "font_underline", false);
+    font.strikeOut |= menu.ReadBool(section, "font_strikeout", false);
     label->setMenuFont(font);
 
     // Needs the auto_size value set above: with auto-sizing on, "w" and "h" are not read at all.
     if (!label->autoSize()) {
-        label->resize(menu.ReadInteger(section, "w", 0), label->height());
-        label->resize(label->width(), menu.ReadInteger(section, "h", 0));
+        label->resize(menu.ReadInteger(section, "w", 0), menu.ReadInteger(section, "h", 0));
     }
     label->setCaption(menu.ReadString(section, "caption", ""));
     label->setWordWrap(menu.ReadBool(section, "big_text", false));
